Reading the body of a signature subpacket fails with QEL_ERROR_BAD_STATE whenever the subpacket holds no cached body bytes, even if its typed fields have values. A subpacket whose field was just set therefore looks broken to a caller, although its content is known. qel_signature_subpacket_data should return the body that corresponds to the current fields in that case, and reading must not alter the signature. Cached bytes should still be returned as they are. A subpacket that serializes to nothing, or cannot be serialized, should keep giving QEL_ERROR_BAD_STATE, and running out of memory should give QEL_ERROR_OUT_OF_MEMORY.

qel_signature_subpacket_data takes its bytes from one place, subpkt->sub->data(). If that vector is empty, it returns QEL_ERROR_BAD_STATE before it allocates anything. Otherwise it copies the vector into calloc'd memory and hands that to the caller. The function treats an empty vector as proof that the subpacket has no body.

That assumption is wrong for this library's subpackets. data() is only a cache of the serialized body. Parsing fills it with the bytes as read, but a setter that changes a typed field empties it, so that the next write() rebuilds it from the fields. An empty cache can therefore mean two things: the body really has no bytes, or nobody has serialized the subpacket since its last change. The reader cannot tell these apart, and it reports both as a bad state.

Take a creation-time subpacket whose time has just been set to 1. Its cache is empty, so the present function returns QEL_ERROR_BAD_STATE and leaves *data and *size alone. The body is nevertheless well defined, because the class stores a 32-bit big-endian value. With the new behaviour the caller gets QEL_SUCCESS, a size of 4 and the bytes 00 00 00 01. A policy URI holding an empty string is the contrasting case: it serializes to nothing, so it gives QEL_ERROR_BAD_STATE under the present lines and under the new ones.

The simplest idea would be to call write() on the subpacket itself, since it rebuilds an empty cache. I decide against that because write() is not const and fills the cache of the object it runs on. subpacket_out receives the signature as const, and a function that only reads should not modify it. clone() is const and copies the typed fields, so I call write() on a clone and leave the signature's own subpacket untouched. The extra copy is made only when the cache is empty.

Another possibility is to serialize when the handle is made, in subpacket_out. That would be too early. The handle holds a pointer to the live subpacket, so a field can change between obtaining the handle and asking for the body, and the bytes prepared at the start would then be out of date. Lookup by position or by type would also start doing work that a caller interested only in the flags does not need. So the body is resolved when it is requested, and I say so in the comment next to the pointer.

Cached bytes have to keep priority over the fields. A parsed subpacket can carry bytes that its class does not model, such as flag bytes after the first one, which stay in data() only. Rebuilding such a body from the fields would lose them. When data() is not empty, the new code passes it straight to the copying step, so those callers get exactly the bytes they get today, without a clone.

Serializing can throw, which the present body of this function hardly has to consider. Notation data refuses a name or value that is longer than its length field can hold, an embedded signature refuses a body above 0xFFFF bytes, and cloning allocates memory. The other exported functions that run C++ code which may throw do so inside with_signature, but this one has no signature handle to give it. It therefore needs its own try block, because an exception must not escape through a C interface.

For the result codes I map std::bad_alloc to QEL_ERROR_OUT_OF_MEMORY, the same code that a failed calloc gives. Every other exception becomes QEL_ERROR_BAD_STATE. Passing on the code inside the library's own exception would be more specific, but a subpacket with an empty cache and fields that cannot be written already gives QEL_ERROR_BAD_STATE today, and I see no reason to surprise a caller who checks for it.

Embedded signatures need one extra check. Their signature() pointer is null until a signature has been parsed or set, and serializing such a subpacket would probably dereference it. A crash in place of today's error code would be a regression, and a catch clause does not help against it. I test for this with dynamic_cast and treat the subpacket as having an empty body, which leads to QEL_ERROR_BAD_STATE as before.

The allocation and copying move into a helper of their own, because both sources of bytes need the same steps. That helper keeps the refusal of an empty body ahead of calloc, since calloc for zero bytes may return null and look like a lack of memory. It writes *data and *size only after the copy has succeeded, so a failed call still leaves the caller's variables alone. The returned memory remains independent of the subpacket handle and of the temporary clone.

One effect deserves a check. A body that was parsed with zero bytes leaves an empty cache too, so it also goes through the fields. For text this gives nothing again, but a type that always writes at least one byte would now return that byte. Whether this can occur depends on which sizes the class accepts when parsing, and the flag types probably refuse an empty body. It still has to be confirmed there.

A test should set a field on a subpacket, read its body through a handle, compare the bytes, and then verify that the subpacket's own data() is still empty. It should also change the field after the handle is made and expect the new value. Further cases are an empty text body, an embedded signature that holds nothing, and a parsed subpacket with trailing flag bytes that must come back unchanged. Existing callers walk the subpackets of a signature and read each body, and they need no change, because the signature of the function and the ownership of the buffer stay as they are.

@@ -1,8 +1,10 @@
 // Exported: single raw subpackets of a signature, by position or by type, with their flags and
-// body bytes.
+// body bytes, which are serialized on request when a subpacket holds only its typed fields.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "lib/ffi-signature-access.h"
 
@@ -12,7 +14,8 @@
 // reads flags and body through them. Both ways of finding end in the same helper, which checks the
 // index and allocates the handle; that allocation may throw, so the helper must run inside
 // with_signature's guard. The two readers work on the subpacket handle alone, without the
-// signature handle.
+// signature handle, so the one that returns the body, which may have to serialize it first, has
+// a guard of its own.
 qel_result_t
 subpacket_out(const pgp::pkt::Signature &sig, size_t idx, qel_signature_subpacket_t *subpkt)
 {
@@ -21,9 +24,46 @@
     }
     auto *handle = new qel_signature_subpacket_st();
     // A pointer into the signature's own vector, not a copy: the signature must outlive the
-    // subpacket handle, and a change to the vector may leave the pointer dangling.
+    // subpacket handle, and a change to the vector may leave the pointer dangling. A field set
+    // later is seen through the pointer, so the body is looked up when it is asked for, not here.
     handle->sub = &sig.subpkts[idx];
     *subpkt = handle;
+    return QEL_SUCCESS;
+}
+
+// Builds the body of a subpacket from its typed fields, for one whose cached bytes are empty
+// because a setter dropped them. The result is empty when there is nothing to serialize. May
+// throw: on lack of memory, or when a field does not fit the wire format.
+std::vector<uint8_t>
+serialize_body(const pgp::pkt::sigsub::Raw &sub)
+{
+    // An embedded signature that was never parsed or set has no signature to write.
+    auto *embedded = dynamic_cast<const pgp::pkt::sigsub::EmbeddedSignature *>(&sub);
+    if (embedded && !embedded->signature()) {
+        return {};
+    }
+    // write() fills the cache of the object it runs on, and reading must not alter the
+    // signature, so it runs on a clone.
+    return sub.clone()->write();
+}
+
+// Gives the caller its own calloc'd copy of a body, which stays valid after the subpacket handle
+// is destroyed. The outputs are written on success only.
+qel_result_t
+body_out(const std::vector<uint8_t> &body, uint8_t **data, size_t *size)
+{
+    // An empty body is refused before allocating, as calloc for zero bytes may return null and
+    // look like a lack of memory.
+    if (body.empty()) {
+        return QEL_ERROR_BAD_STATE;
+    }
+    auto *copy = static_cast<uint8_t *>(std::calloc(1, body.size()));
+    if (!copy) {
+        return QEL_ERROR_OUT_OF_MEMORY;
+    }
+    std::memcpy(copy, body.data(), body.size());
+    *data = copy;
+    *size = body.size();
     return QEL_SUCCESS;
 }
 
@@ -92,20 +132,17 @@
     if (!subpkt || !subpkt->sub || !data || !size) {
         return QEL_ERROR_NULL_POINTER;
     }
-    const std::vector<uint8_t> &body = subpkt->sub->data();
-    // An empty body is refused before allocating, as calloc for zero bytes may return null and
-    // look like a lack of memory.
-    if (body.empty()) {
+    // Cached bytes win over the fields: a parsed body may hold bytes that no field keeps.
+    const std::vector<uint8_t> &cached = subpkt->sub->data();
+    if (!cached.empty()) {
+        return body_out(cached, data, size);
+    }
+    // No exception may leave through the C interface.
+    try {
+        return body_out(serialize_body(*subpkt->sub), data, size);
+    } catch (const std::bad_alloc &) {
+        return QEL_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
         return QEL_ERROR_BAD_STATE;
     }
-    auto *copy = static_cast<uint8_t *>(std::calloc(1, body.size()));
-    if (!copy) {
-        return QEL_ERROR_OUT_OF_MEMORY;
-    }
-    // The caller gets its own calloc'd bytes, which stay valid after the subpacket handle is
-    // destroyed.
-    std::memcpy(copy, body.data(), body.size());
-    *data = copy;
-    *size = body.size();
-    return QEL_SUCCESS;
 }
